When "Submit" in "Patient Info" is refused, the user gets only a message at the bottom: "Please fill in all the blanks." or "Invalid e-mail address." Neither shows which field is at fault, and that field may be scrolled out of sight. We want a refusal to lead the user there. Every blank required field, or the e-mail field when the address is invalid, should get a red line. The first such field should scroll into view and take the keyboard focus. The red line should go as soon as that field's text changes. The messages stay as they are.

Today submitPxRecord switches on the verdict of PatientInfoRules::checkSubmit. For SubmitVerdict::Blank it shows "Please fill in all the blanks." through OverlayBar and returns, and for SubmitVerdict::BadEmail it does the same with "Invalid e-mail address." The dialog stays open for correction, but nothing in it changes, so the user has to find the field alone.

This is awkward because the dialog has five fields and they stand in a scroll area. The mobile number and the e-mail come first, then complaint, remarks and package. In a low window the field at fault is probably out of view. The e-mail case is worse, because the user need not have touched the address. If the loaded address is already malformed and only the package is edited, the refusal concerns a field further up that the user was not thinking about.

The cause is that a verdict is a single value for all five fields. It says that something is blank, but not what. For BadEmail the field is obvious, since there is only one e-mail. For Blank I have to work out which of the required fields are meant.

The direct way would be to test typed.isEmpty() here. I don't want that, because it would be a second definition of blank beside the one in the rules. If the rules trim spaces and this code does not, the message would appear with no field marked. I therefore ask checkSubmit about one field at a time, in the place of the mobile number, with an empty e-mail and three fields that hold "-". The answer is Blank exactly when the rules find that one field blank. This relies on the rules allowing an empty e-mail and treating the four required fields alike, and their header describes them that way.

Extending the verdict to carry the field would be cleaner in the abstract, but it would change an interface that the rules share with their own tests. The decision is already available through the existing function, so asking it four more times after a refused press is cheap enough.

The next question is how to reach the widgets. submitPxRecord reads typed text from the FieldText objects on the state, and it should go on doing so. The dialog is passed in as a QPointer, and each QLineEdit already has an object name such as "mobileField" or "packageField". A findChild by name is enough, and no widget pointer has to be stored on the state. The names are then needed in two places, so I make them constants, with an array that keeps them in their order from top to bottom. The strings themselves keep their values, because tests probably look fields up by them.

For the mark I reuse the style sheet that contactField sets. At present it draws a 1px line in grey600, and a 2px line in mainColor while the field has the focus. A marked field uses the same sheet with AppColors::expensesColor, the red of the palette, for both lines. The focused line has to change as well, because the first marked field takes the focus at once and would otherwise show the ordinary orange. An unmarked field gets exactly the sheet it has now.

The mark must not outlive its reason. Each field gets a textChanged connection that sets the ordinary style again, with the field itself as context, so the connection ends with the widget. It is made after text.bind(edit), so filling the field on opening does not trigger it. As textChanged fires on every keystroke, markRefused compares the sheets first and skips a restyle that would change nothing.

Suppose the mobile field holds "0917", the e-mail is empty, the remarks hold "none", and complaint and package are empty. The verdict is Blank. Under the present lines the bar says "Please fill in all the blanks." and the fields look as before. Under the new lines complaintField and packageField turn red, the scroll area brings complaintField into view, and the cursor stands in it. Typing one letter there clears its red line, while packageField keeps its own until its text changes too.

Now suppose all required fields are filled, the package was edited, and the e-mail reads "user@clinic". The rules want a point and at least two letters after it, so the verdict is BadEmail. Today only "Invalid e-mail address." appears. With the change, emailField alone is marked and focused, and its text stays as typed, ready to be completed. I do not select the text, because a malformed address usually needs a small correction and one keystroke would replace a selection.

A second refusal can differ from the first. If the e-mail is marked and the user then empties the remarks, the next press gives Blank, since blanks are checked before the address. I go through all five names on every refusal and set each mark on or off, so the red lines always match the message on screen. The e-mail gets its mark back on a later press if it is still wrong. Store and Unchanged need no clearing: a marked field whose text has not changed is still refused for being blank, or for a bad address unless nothing differs from the loaded row, and in that case the dialog closes.

Scrolling needs an explicit call, because setFocus by itself does not move a QScrollArea. I call ensureWidgetVisible with a vertical margin of 50 pixels, because the labels of complaint, remarks and package stand above their fields, and a field without its label would say little. The horizontal margin is 0, as the lines are not meant to move sideways.

submitPxRecord may be called with an empty dialog pointer, and the Unchanged branch already tests for that. The new helper returns at once in that case, and the message still appears. It also runs before any co_await, so the dialog cannot vanish between the test and its use. The comments on the below array and on the verdicts need to mention the new behaviour, because a sixth field missing from the name lists would be refused without being marked.

A test should open the dialog, empty complaintField and packageField, press "Submit", and check that both style sheets differ from that of remarksField and that complaintField is the dialog's focus widget. It should then type into complaintField and check that only its sheet returns to the ordinary one. Another case should enter a malformed address and expect emailField alone to be marked. A third should follow a bad address with a blank field and expect the mark to move. The existing checks on message texts and on the dialog staying open should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows a patient's data in a dialog and stores edits to five of its fields, or a switch of the
  * dental type. The fields are bound to FieldText objects on the viewer's state, so submitPxRecord
- * reads what was typed from the state and not from the widgets. Both kinds of edit go through the
+ * reads what was typed from the state and not from the widgets. It turns to the widgets, found by
+ * the names in kContactFields, only to mark the ones it refuses. Both kinds of edit go through the
  * state's change() with steps to store, show and reload, and buttons passed to offWhileChanging
  * are disabled while a change runs. Pages, states and dialogs can disappear during a co_await, so
  * code that runs later holds them through guards and tests these before use. makeDialog and
@@ -41,6 +42,16 @@
 // The least width LinesScrollArea asks for; wider lines can ask for more.
 constexpr int kContentWidth = 420;
 
+// The object names of the five edited fields. A refused "Submit" finds the widgets by them.
+constexpr const char *kMobileField = "mobileField";
+constexpr const char *kEmailField = "emailField";
+constexpr const char *kComplaintField = "complaintField";
+constexpr const char *kRemarksField = "remarksField";
+constexpr const char *kPackageField = "packageField";
+// In their order from top to bottom, so that the first refused one is the topmost.
+constexpr const char *kContactFields[] = {kMobileField, kEmailField, kComplaintField, kRemarksField,
+                                          kPackageField};
+
 QFont lineFont()
 {
     return Fonts::poppins(16);
@@ -86,6 +97,27 @@
     return button;
 }
 
+// The look of an edited field: a line under the text, thicker while the field has the focus. A
+// refused field has a red line in both cases, since the first one gets the focus at once.
+QString fieldStyle(bool refused)
+{
+    const QColor line = refused ? AppColors::expensesColor : AppColors::grey600;
+    const QColor focusedLine = refused ? AppColors::expensesColor : AppColors::mainColor;
+    return QStringLiteral("QLineEdit { background: transparent; color: white; border: none;"
+                          " border-bottom: 1px solid %1; padding: 2px 0; }"
+                          "QLineEdit:focus { border-bottom: 2px solid %2; }")
+        .arg(AppColors::css(line), AppColors::css(focusedLine));
+}
+
+// Called on every change of the text as well, so a field that already has the look is not styled
+// again.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    const QString style = fieldStyle(refused);
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 // The hints steer an input method such as an on-screen keyboard and do not reject typed
 // characters, so the text still has to be checked on "Submit".
 QLineEdit *contactField(FieldText &text, const QString &name, Qt::InputMethodHints hints, QWidget *parent)
@@ -94,13 +126,12 @@
     edit->setObjectName(name);
     edit->setFont(lineFont());
     edit->setInputMethodHints(hints);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; border: none;"
-                                       " border-bottom: 1px solid %1; padding: 2px 0; }"
-                                       "QLineEdit:focus { border-bottom: 2px solid %2; }")
-                            .arg(AppColors::css(AppColors::grey600), AppColors::css(AppColors::mainColor)));
+    edit->setStyleSheet(fieldStyle(false));
     // The text outlives this widget's use of it: contact() reads it back from the FieldText when
     // the user submits.
     text.bind(edit);
+    // A refusal is about the text as it was submitted, so its mark goes with the first change.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markRefused(edit, false); });
     return edit;
 }
 
@@ -189,6 +220,60 @@
     return Contact{field.text(), loaded, p.columns.value(QLatin1String(column))};
 }
 
+// Whether the rules refuse this required field as blank. They are asked about it alone, beside an
+// empty e-mail, which they allow, and three filled fields, so that what counts as blank is decided
+// in one place.
+bool isBlank(const Contact &field)
+{
+    const Contact filled{QStringLiteral("-"), QStringLiteral("-"), std::nullopt};
+    return PatientInfoRules::checkSubmit(field, Contact{}, filled, filled, filled) == SubmitVerdict::Blank;
+}
+
+// The names of the required fields that are blank. The e-mail is not among the required ones.
+QStringList blankFields(const Contact &mobile, const Contact &complaint, const Contact &remarks,
+                        const Contact &package)
+{
+    const struct {
+        const char *name;
+        const Contact &field;
+    } required[] = {{kMobileField, mobile},
+                    {kComplaintField, complaint},
+                    {kRemarksField, remarks},
+                    {kPackageField, package}};
+    QStringList names;
+    for (const auto &entry : required) {
+        if (isBlank(entry.field))
+            names.append(QLatin1String(entry.name));
+    }
+    return names;
+}
+
+// Leads the user to what "Submit" refused: marks the named fields, scrolls to the first of them and
+// gives it the focus. The other fields lose a mark left by an earlier refusal, so that the marks
+// always match the message shown.
+void showRefused(const QPointer<AlertDialog> &dialog, const QStringList &names)
+{
+    if (!dialog)
+        return;
+    QLineEdit *first = nullptr;
+    for (const char *name : kContactFields) {
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        if (!edit)
+            continue;
+        const bool refused = names.contains(QLatin1String(name));
+        markRefused(edit, refused);
+        if (refused && !first)
+            first = edit;
+    }
+    if (!first)
+        return;
+    // Taking the focus does not scroll by itself. The margin above the field brings its label into
+    // view too, where that stands on a line of its own.
+    if (auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("patientInfoScroll")))
+        scroll->ensureWidgetVisible(first, 0, 50);
+    first->setFocus(Qt::OtherFocusReason);
+}
+
 // Ends once the viewer that took the old one's place has shown what it
 // loaded, or went away first. Resumes from the event loop, never inside the
 // load or the state's deletion.
@@ -293,22 +378,23 @@
     column->addWidget(lineLabel(QStringLiteral("Nationality:  ") + p.nationality, lines));
     column->addWidget(lineLabel(QStringLiteral("Tel. #:  ") + p.telephoneNumber, lines));
     column->addWidget(row(lineLabel(QStringLiteral("Mobile #:  "), lines),
-                          contactField(s->mobileText, QStringLiteral("mobileField"), Qt::ImhDialableCharactersOnly,
+                          contactField(s->mobileText, QLatin1String(kMobileField), Qt::ImhDialableCharactersOnly,
                                        lines),
                           lines));
     column->addWidget(row(lineLabel(QStringLiteral("E-mail:  "), lines),
-                          contactField(s->emailText, QStringLiteral("emailField"), Qt::ImhEmailCharactersOnly, lines),
+                          contactField(s->emailText, QLatin1String(kEmailField), Qt::ImhEmailCharactersOnly, lines),
                           lines));
     // Each entry becomes a label with its field underneath. Another entry here also needs its
     // Contact, its place in checkSubmit and its column in the UPDATE of submitPxRecord, or what is
-    // typed would not be stored.
+    // typed would not be stored. Its name belongs in kContactFields and, if it is required, in
+    // blankFields, or a refusal would not mark it.
     const struct {
         const char *label;
         FieldText *text;
         const char *name;
-    } below[] = {{"Complaint: ", &s->complaintText, "complaintField"},
-                 {"Remarks: ", &s->remarksText, "remarksField"},
-                 {"Package: ", &s->packageText, "packageField"}};
+    } below[] = {{"Complaint: ", &s->complaintText, kComplaintField},
+                 {"Remarks: ", &s->remarksText, kRemarksField},
+                 {"Package: ", &s->packageText, kPackageField}};
     for (const auto &field : below) {
         column->addWidget(lineLabel(QLatin1String(field.label), lines));
         column->addWidget(contactField(*field.text, QLatin1String(field.name), Qt::ImhNone, lines));
@@ -411,10 +497,12 @@
     const Contact complaint = contact(state->complaintText, p.chiefComplaint, p, "chiefcomplaint");
     const Contact remarks = contact(state->remarksText, p.remarks, p, "remarks");
     const Contact package = contact(state->packageText, p.package, p, "package");
-    // Blank and BadEmail show a message and leave the dialog open for correction, Unchanged closes
-    // it without touching the database, and only Store goes on.
+    // Blank and BadEmail mark the fields at fault, show a message and leave the dialog open for
+    // correction, Unchanged closes it without touching the database, and only Store goes on. No
+    // mark is left by then: a marked field is refused again until its text changes.
     switch (PatientInfoRules::checkSubmit(mobile, email, complaint, remarks, package)) {
     case SubmitVerdict::Blank:
+        showRefused(dialog, blankFields(mobile, complaint, remarks, package));
         OverlayBar::show(viewer, QStringLiteral("Please fill in all the blanks."));
         co_return;
     case SubmitVerdict::Unchanged:
@@ -423,6 +511,7 @@
         SnackBar::show(viewer, QStringLiteral("No changes made."));
         co_return;
     case SubmitVerdict::BadEmail:
+        showRefused(dialog, QStringList{QLatin1String(kEmailField)});
         OverlayBar::show(viewer, QStringLiteral("Invalid e-mail address."));
         co_return;
     case SubmitVerdict::Store:
